When a mission descriptor names a player1create or player2create function that the scripts lack, or whose name belongs to something other than a function, the player is silently left unprepared. We want a message on the error output naming the mission, the function id, the player and the reason. Consecutive requests for the same function must not flood the output. Running without a mission stays silent.

The hook that runs the dressing scripts picks fn from the mission's player1create or player2create, or takes which itself when there is no mission. One condition then covers three situations: fn is 0, VM::GetVar(fn) is null, or the variable's type is not VM::TYPE_FUNCTION. All three return without a word. The first is harmless, because a mission that names no function asks for nothing. The other two mean that the descriptor and the scripts disagree. A misspelt name in the data then shows up only as a player that was never prepared, with no hint of where to look.

I split the condition. An fn of 0 still returns at once. After that I look the variable up once, and if it is null or not a function, I report it and return as before. The report happens only when mission is not null. Without a mission, fn is just the generic name, which the world's scripts probably need not define, so a message there would flag a normal situation. The valid path keeps its step argument in the safe stack slot and its DScriptMgr::DelayedCall.

The hook receives a step, so the player manager probably calls it several times for one player. An unconditional message could therefore repeat many times. The helper remembers the last mission and function it reported for each player and stays quiet while both match. I keep one record per player because a single shared one would be overwritten each time requests for player 1 and player 2 alternate, and both messages would come back every time. Since the report is made only for a non-zero fn, the zero-initialised records cannot hide a first report. The same function under another mission is reported again, which is right because a different descriptor is at fault. If the reason changes while mission and function stay the same, the second reason is not printed. I accept that, since the first line already names the function to look at.

Take mission 0x0000BEEF whose player1create is 0x1234ABCD, with no such variable in the scripts. Today the hook returns and prints nothing. With the change it prints "player1create of mission 0x0000BEEF: script function 0x1234ABCD does not exist, player 1 is not prepared" and returns. If the variable exists but holds a number, the reason reads "is not a function". A second call with the next step prints nothing more.

I write to stderr with std::fprintf, which needs only the cstdio header. The ids are printed as eight hexadecimal digits because the hook has only the numeric id, not the script's spelling of the name. A test should pin down one line for a missing function across two steps, separate lines for the two players, silence for an fn of 0 and without a mission, and an unchanged delayed call for a valid function. It still has to be checked that the mission's scripts are loaded before the first request, since an earlier one would be reported as missing.

@@ -2,6 +2,8 @@
 // objects, voices, the scan's objects, the push box's drawing, and the player
 // manager's fades, cameras, dressing scripts and second player.
 #include "game/layerhooks_parts.h"
+
+#include <cstdio>
 
 #include "ai/aispatialmgr.h"
 #include "ai/aivomanager.h"
@@ -25,6 +27,28 @@
 #include "ui/overlay.h"
 #include "ui/overlaydesc.h"
 #include "ui/playerinteracttext.h"
+
+namespace {
+
+// Says why the dressing script a mission names does not run. The last report
+// of each player is kept, so that further steps of it do not repeat the line.
+void ReportDressingScript(u32 which, u32 fn, const char* problem) {
+  struct Report {
+    u32 mission;
+    u32 fn;
+  };
+  static Report sLast[2] = {};
+  const int player = which == Halvoran::Crc32("player2create").Value() ? 1 : 0;
+  const Mission* mission = MissionMgr::GetCurrentMission();
+  const u32 missionId = mission != nullptr ? mission->mnId : 0u;
+  if (sLast[player].mission == missionId && sLast[player].fn == fn) return;
+  sLast[player].mission = missionId;
+  sLast[player].fn = fn;
+  std::fprintf(stderr, "player%dcreate of mission 0x%08X: script function 0x%08X %s, player %d is not prepared\n",
+               player + 1, static_cast<unsigned>(missionId), static_cast<unsigned>(fn), problem, player + 1);
+}
+
+}  // namespace
 
 void LayerHooks_InstallPlayer() {
   // The player reads the aim option, the cutscenes, the overlay's user bits
@@ -106,7 +130,15 @@
         const u32 fn = mission == nullptr                                  ? which
                        : which == Halvoran::Crc32("player2create").Value() ? mission->player2create.get()
                                                                            : mission->player1create.get();
-        if (fn == 0 || VM::GetVar(fn) == nullptr || VM::GetVar(fn)->type != VM::TYPE_FUNCTION) return;
+        if (fn == 0) return;
+        const auto* var = VM::GetVar(fn);
+        if (var == nullptr || var->type != VM::TYPE_FUNCTION) {
+          // Only a function that a mission names has to exist.
+          if (mission != nullptr) {
+            ReportDressingScript(which, fn, var == nullptr ? "does not exist" : "is not a function");
+          }
+          return;
+        }
         VM::SetNumber(&VM::mpStack[VM::mnSafeStackIndex], static_cast<float>(step));
         DScriptMgr::DelayedCall(fn, 1, VM::mnSafeStackIndex);
       },
